When `sparring new` is pointed at a folder that already holds something, the starter test checks only the exit status and the "holds files already" message. A run that refused but had already overwritten or added files would still pass, and that would cost an author their work. The test should also establish that the files in such a folder are the same after the refusal as before. It should do so in each starter language for a starter that has been built, for one whose files the author has edited, and for a folder holding only the author's own notes.

The comment in the language loop says that a folder that holds something is not written over, but the two checks below it do not establish that. One expects `runSparring` to return 1 for a second `new` into `into`, and the other looks for "holds files already" in the captured standard error. Both look at what the program says about itself, and neither looks at the folder. A program that writes its files first and notices the conflict afterwards satisfies both checks.

This matters because the refusal exists to protect an author's work. The header for `writeStarter` says the folder must not hold anything yet, so the promise is already made and the test only has to hold the program to it. I therefore expect no change in the program. The work is to compare the files in the folder before and after the refused run, using a small helper that maps each regular file's path to its contents. A map compares with `==`, and it detects a file that is gone, a file that is new and a file whose contents differ.

The comparison in the existing loop has a limit that decides the rest of the design. Nothing there edits the starter's sources, so they probably still hold exactly what `sparring new` wrote. If the second run rewrote a source file with the same text, the contents before and after would be equal and the comparison would pass. It is still worth having there, because the folder may by then hold build results, and a refused run must not remove or alter those either. It cannot be the only check, though.

So I also want a case in which the author has worked on the starter. After the first `new`, the test appends a line to each file that was written, and only then records the contents. Suppose a source file holds some text T. Without the appended line, a rewrite takes T to T and goes unnoticed. With it, the recorded contents are T followed by "the author's own line\n", a rewrite brings back plain T, and the maps differ. I assert that each append succeeded, since a silent failure would bring back the blind spot.

The third situation is a folder that has never held a starter. An implementation that only looked for its own file names would refuse the first two cases and still write into this one. The folder `notes` holds just `plan.txt` with "circle, then shoot\n", so the expected map has one entry. If a run left a starter file beside it and then returned 1 with the right message, a status and message check would pass, whereas the new comparison sees two entries and fails. Reusing the same `notes` folder for each language is safe, because each refused run should leave it as it was.

I put the edited and notes cases in a test of their own instead of extending the loop. They need no compiler, and appending a line to the sources would get in the way of a build that has to succeed. Comparing modification times would be an alternative to editing the files, but it depends on the file system's timestamp resolution and says less when it fails. Comparing contents is simpler and more direct.

Failure output needs some thought as well. In the new test the maps hold short source texts, so `EXPECT_EQ` can print them and the difference is readable. In the loop the folder may contain compiled binaries, so I compare with `EXPECT_TRUE` there and keep megabytes of bytes out of the log. The `SCOPED_TRACE` on the language still says which starter is at fault.

The captured output does not disturb the comparison, because `runSparring` writes `stdout` and `stderr` into `folder.path()`, one level above the folders being compared. The new test also expects the recorded map not to be empty, so that two empty maps cannot pass as agreement. The helper relies on `std::filesystem`, which needs C++17, and the project's headers already use `inline constexpr` variables from that version. The existing status and message checks stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "sparring/host/robot_command.h"
@@ -27,6 +30,16 @@
   if (at == std::string::npos) return "";
   at += start.size();
   return text.substr(at, text.find('\n', at) - at);
+}
+
+/// What each file in `folder`, and in the folders below it, holds, by its path.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = readFile(path);
+  }
+  return files;
 }
 
 TEST(Starters, EachLanguageIsWrittenBuiltAndPassesTheCheck) {
@@ -57,8 +70,11 @@
     EXPECT_EQ(runSparring(folder.path(), words), 0) << readFile(folder.path() + "/stdout");
     EXPECT_NE(readFile(folder.path() + "/stdout").find("\nit passes\n"), std::string::npos)
         << readFile(folder.path() + "/stdout");
-    // A folder that holds something is not written over.
+    // A folder that holds something is not written over, nor is what was built
+    // in it (which may be binary, so a difference is not printed).
+    std::map<std::string, std::string> before = filesIn(into);
     EXPECT_EQ(runSparring(folder.path(), {"new", language, into}), 1);
+    EXPECT_TRUE(filesIn(into) == before);
     EXPECT_NE(readFile(folder.path() + "/stderr").find("holds files already"), std::string::npos);
   }
   EXPECT_EQ(runSparring(folder.path(), {"new", "cobol", folder.path() + "/x"}), 2);
@@ -68,5 +84,33 @@
             std::string::npos);
 }
 
+TEST(Starters, AFolderInUseIsLeftAsItWas) {
+  ScriptFolder folder;
+  // A folder that no starter was written into, with the author's own notes.
+  std::string notes = folder.path() + "/notes";
+  ASSERT_TRUE(std::filesystem::create_directory(notes));
+  std::ofstream(notes + "/plan.txt") << "circle, then shoot\n";
+  for (const std::string& language : starterLanguages()) {
+    SCOPED_TRACE(language);
+    // A starter the author has worked on: were a file of it written again,
+    // the line added here would be gone.
+    std::string edited = folder.path() + "/" + language + " robot";
+    ASSERT_EQ(runSparring(folder.path(), {"new", language, edited}), 0)
+        << readFile(folder.path() + "/stderr");
+    for (const auto& file : filesIn(edited)) {
+      std::ofstream out(file.first, std::ios::app);
+      out << "the author's own line\n";
+      ASSERT_TRUE(out.flush().good()) << file.first;
+    }
+    for (const std::string& inUse : {edited, notes}) {
+      std::map<std::string, std::string> before = filesIn(inUse);
+      EXPECT_FALSE(before.empty()) << inUse;
+      EXPECT_EQ(runSparring(folder.path(), {"new", language, inUse}), 1);
+      EXPECT_NE(readFile(folder.path() + "/stderr").find("holds files already"), std::string::npos);
+      EXPECT_EQ(filesIn(inUse), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sparring
